The condition editor can be photographed in few states: `--editor 1` always shows 距離, `--search` always shows 騎手, and modes 0 and 9 open without any choice of group or item. I want an `--item GROUP ITEM` option that picks the group and item in each editor mode, opens mode 0 when `--editor` is absent, and decides which item `--search` searches.

A screenshot of the wrong state is worse than none. If the group or item is missing, the item has no search, or no analysis window is active for modes 0 and 1, print a message and exit with status 1. This applies to the built-in choices too.

`showEditor` has its choices written into it. In mode 1 it clicks レース条件 and then 距離, and with `search` in mode 0 it clicks 騎手・調教師 and then 騎手. Mode 0 without `search` opens on condition row 1 and clicks nothing, and mode 9 just opens the list layouts. The editor's input panel depends on the item type, so most of its panels cannot be reached from the command line without a condition file whose row 1 holds an item of that type.

The second weakness is in `clickRow`. It looks the text up with `findItems`, and if the result is empty it does nothing and tells nobody. With fixed names that is tolerable, because whoever wrote them presumably checked them against the catalog. With names typed on a command line it is not: a misspelt item would leave the editor on whatever it showed before, and the ready file would still announce the state as shown.

So the option and the failure report belong together. I add `--item GROUP ITEM`, which takes two arguments in the same way as `--add-favorite`, because the item list depends on the group that was clicked first. An item name alone would force me to search through all groups, and the user would then have no say if two groups offered an item of the same name. Two explicit names also match the two clicks that a person makes.

The pair travels as a small `EditorItem` struct inside a `std::optional`. An empty optional means that the mode keeps its own choice: mode 1 falls back to レース条件 and 距離, the search falls back to 騎手・調教師 and 騎手, and plain mode 0 and mode 9 still click nothing. Using empty strings as the marker would be shorter, but then an empty argument would silently select the default instead of being reported as an unknown group.

I considered driving `ConditionEditorModel` directly through `selectGroup` and `selectItem`. Those take row numbers, and the window would not redraw itself just because its model has changed. Emitting `cellClicked` on the two tables, as the present code does, goes through the window's own handlers, so the panel on the screenshot is the one a user would get. I keep that route and only make `clickRow` return whether it found a row.

Timing differs by mode. `openKeyItem` and `openListLayout` are modal, so they do not return until the dialog is closed. The clicks for those modes therefore have to be scheduled before the call and run from the dialog's own event loop, which is what mode 1 already does with a 100 ms `singleShot`. I move that into `chooseItemLater` and use it for mode 9 as well when an item is given. `openConditions` is modeless, so mode 0 can click immediately afterwards.

For a failure I want one message on `std::cerr` and exit status 1. `QApplication::exit(1)` suits both situations, because it ends every running event loop of the thread, including the nested one of a modal editor, and `app.exec()` then returns 1 from `main`. Closing the windows instead would give status 0 and might raise the question about unsaved changes. Calling `std::exit` from a slot would skip the destructors of the objects in `main`.

The ready file matters here, because a waiting script takes its existence as permission to shoot. It is written by a timer in the same event loop, so once that loop has ended the timer cannot fire. This relies on the failure coming first. `showEditor` starts after 200 ms and its delayed steps follow 100 ms later, so the ready delay for editor runs must be clearly longer than 300 ms. It probably is, since it has to leave the editor time to paint, but I will check it.

Take `--editor 1 --item レース条件 距離`. Under the present lines `--item` matches no branch, so the usage text is printed and the status is 2. Under the new lines the parser stores the pair, mode stays 1, and the editor ends up exactly where plain `--editor 1` takes it. If the item is misspelt as 距璃, the group click succeeds, the item lookup finds nothing, the message names both the group and 距璃, and the program ends with status 1.

The order of the options needs some care. `--item` sets `editorMode` to 0 only if it is still negative, so `--editor 1 --item …` and `--item … --editor 1` both give mode 1. `--search` keeps setting mode 0 unconditionally, so it combines with `--item` in either order. If `--editor 1` comes after `--search`, the mode is 1 and no search window opens, which is also what happens today. `--item` with only one argument behind it falls through to the usage text and status 2.

`--search` now has to cope with items that offer no search. The present code calls `click()` on `cmdKen` without looking at it, and Qt performs that click even on a hidden button as long as it is enabled. With an arbitrary item this could start a search that no user can reach. `openSearch` therefore checks `isVisible()` first and fails with a message otherwise. I prefer this to asking the model for `searchQuery()`, because visibility is the exact condition under which a person could press the button.

The `if (!window) return;` line is the same kind of silent miss. If the active document is a pair-bet window, for example, `--editor 0` currently shows no editor and says nothing. With a specific item requested that would be even more confusing, so the line becomes a failure too. Mode 9 needs no analysis window, so its branch stays ahead of that check.

The stricter reporting also covers the built-in names. Someone who runs `--editor 1` against a catalog without 距離 now gets status 1, where today the editor stays open on another state. I think that is right, since the header comment promises 距離 for that mode. The comment needs updating anyway: the synopsis, the description of `--editor` and `--search`, and the exit status line all have to mention the new behaviour, and so does the Japanese usage text.

A test should pin down a few runs on the demo data. A valid pair in modes 0, 1 and 9 should produce the ready file. An unknown group and an unknown item should each give status 1, a message naming the text, and no ready file. `--search` should succeed on 騎手 by default and fail on an item without a search button; 距離 is probably one. Mode 1 deserves the unknown-item case in particular, because there the exit has to pass through the modal dialog's loop.

@@ -1,20 +1,24 @@
 // kvanalyze_screens: KVAnalyze's start-up and windows on the app folder of
 // KV_APPDIR / KV_WINDIR, brought into one state for a screenshot:
 //   kvanalyze_screens [--add-favorite FILE.kvb GROUP]… [--open FILE.kvb] [--run] [--tab N]
-//                     [--about] [--editor 0|1|9] [--search] [--favorites] [--organizer]
-//                     [--umaren AXIS [PARTNER]] [--ready-file FILE]
+//                     [--about] [--editor 0|1|9] [--item GROUP ITEM] [--search]
+//                     [--favorites] [--organizer] [--umaren AXIS [PARTNER]] [--ready-file FILE]
 // --add-favorite analyses the condition file and stores it as a favorite of
 // GROUP (named after the file) before anything is shown; --open opens the
 // condition file in an analysis window, --run analyses it, --tab selects the
 // analysis window's tab (0 conditions … 3 history), --about shows the About
 // box; --editor opens the condition editor in that mode (0 on condition row
-// 1, 1 for key slot 1 with 距離 chosen, 9 the list layouts), --search the
-// search window of the item 騎手; --favorites the favorites dialog in its
+// 1, 1 for key slot 1, 9 the list layouts), --item chooses that group and item
+// in the editor (opened in mode 0 without --editor; mode 1 without --item
+// chooses 距離 of レース条件), --search opens the search window of the chosen
+// item in mode 0 (騎手 of 騎手・調教師 without --item); --favorites the favorites dialog in its
 // organize mode, --organizer the organizer grid, --umaren a pair-bet window
 // analysing the BOX of AXIS (or the flow from AXIS to PARTNER); --ready-file is written once that state is
 // shown (scripts/screenshots --wait-file waits for it). The notice about a race day without results
 // is answered with OK. Runs until its windows are closed.
-// Exit status: 0, 1 without a display or when start-up failed, 2 bad arguments.
+// Exit status: 0, 1 without a display, when start-up failed or when the editor
+// cannot show what was asked for (no such group or item, an item without a
+// search, no analysis window; the ready file is not written then), 2 bad arguments.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,35 +47,80 @@
 
 using kv::analyzer::gui::ConditionEditorWindow;
 
-// A click on the row showing `text` of the editor's group or item list.
-void clickRow(ConditionEditorWindow& editor, const char* list, const char* text) {
+// What to choose in the editor's two lists.
+struct EditorItem {
+  std::string group;
+  std::string item;
+};
+
+// The state asked for cannot be shown: says why and ends every event loop
+// (a modal editor's too) with status 1, before the ready file is written.
+void fail(const std::string& message) {
+  std::cerr << "kvanalyze_screens: " << message << '\n';
+  QApplication::exit(1);
+}
+
+// A click on the row showing `text` of the editor's group or item list;
+// false when no row shows it.
+bool clickRow(ConditionEditorWindow& editor, const char* list, const std::string& text) {
   auto* table = editor.control<QTableWidget>(QString::fromLatin1(list));
-  const auto found = table->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-  if (!found.isEmpty()) emit table->cellClicked(found.front()->row(), 0);
-}
-
-// The editor (and the search window) in the state of a screenshot.
-void showEditor(kv::analyzer::gui::MainWindow& main, int mode, bool search) {
+  const auto found = table->findItems(QString::fromStdString(text), Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  emit table->cellClicked(found.front()->row(), 0);
+  return true;
+}
+
+// Clicks the group, then the item in the list the group brought up.
+bool chooseItem(ConditionEditorWindow& editor, const EditorItem& choice) {
+  if (!clickRow(editor, "sprSyurui", choice.group)) {
+    fail("グループがありません: " + choice.group);
+    return false;
+  }
+  if (!clickRow(editor, "sprKomoku", choice.item)) {
+    fail("グループ「" + choice.group + "」に項目がありません: " + choice.item);
+    return false;
+  }
+  return true;
+}
+
+// For the modal modes: the clicks come from the dialog's own event loop.
+void chooseItemLater(ConditionEditorWindow& editor, const EditorItem& choice) {
+  QTimer::singleShot(100, &editor, [&editor, choice] { chooseItem(editor, choice); });
+}
+
+// The search window of the chosen item, where the editor offers one.
+void openSearch(ConditionEditorWindow& editor) {
+  auto* button = editor.control<QPushButton>(QStringLiteral("cmdKen"));
+  if (!button->isVisible()) {
+    fail("選択した項目には検索がありません");
+    return;
+  }
+  button->click();
+}
+
+// The editor (and the search window) in the state of a screenshot; without
+// `item` the mode's own choice.
+void showEditor(kv::analyzer::gui::MainWindow& main, int mode, bool search, const std::optional<EditorItem>& item) {
   kv::analyzer::gui::AnalysisWindow* window = main.activeAnalysisWindow();
   ConditionEditorWindow& editor = main.conditionEditor();
   if (mode == 9) {
+    if (item) chooseItemLater(editor, *item);
     editor.openListLayout();
     return;
   }
-  if (!window) return;
+  if (!window) {
+    fail("条件を設定する分析ウィンドウがありません");
+    return;
+  }
   if (mode == 1) {
-    QTimer::singleShot(100, &editor, [&editor] {
-      clickRow(editor, "sprSyurui", "レース条件");
-      clickRow(editor, "sprKomoku", "距離");
-    });
+    chooseItemLater(editor, item.value_or(EditorItem{"レース条件", "距離"}));
     editor.openKeyItem(window->model(), 1);
     return;
   }
   editor.openConditions(window->model(), 1);
-  if (!search) return;
-  clickRow(editor, "sprSyurui", "騎手・調教師");
-  clickRow(editor, "sprKomoku", "騎手");
-  QTimer::singleShot(100, &editor, [&editor] { editor.control<QPushButton>(QStringLiteral("cmdKen"))->click(); });
+  if (!item && !search) return;
+  if (!chooseItem(editor, item.value_or(EditorItem{"騎手・調教師", "騎手"}))) return;
+  if (search) QTimer::singleShot(100, &editor, [&editor] { openSearch(editor); });
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
   std::string readyFile;
   bool run = false, about = false, search = false, favorites = false, organizer = false;
   int tab = -1, editorMode = -1;
+  std::optional<EditorItem> editorItem;
   std::vector<std::pair<std::string, std::string>> addFavorites;  // file, group
   std::vector<std::string> umaren;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +147,10 @@
       about = true;
     } else if (arg == "--editor" && i + 1 < argc) {
       editorMode = std::atoi(argv[++i]);
+    } else if (arg == "--item" && i + 2 < argc) {
+      editorItem = EditorItem{argv[i + 1], argv[i + 2]};
+      i += 2;
+      if (editorMode < 0) editorMode = 0;
     } else if (arg == "--search") {
       search = true;
       editorMode = 0;
@@ -111,8 +166,8 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') umaren.push_back(argv[++i]);
     } else {
       std::cerr << "使い方: kvanalyze_screens [--add-favorite 条件ファイル.kvb グループ]… [--open 条件ファイル.kvb] "
-                   "[--run] [--tab 0-3] [--about] [--editor 0|1|9] [--search] [--favorites] [--organizer] "
-                   "[--umaren 軸 [相手]] [--ready-file FILE]\n";
+                   "[--run] [--tab 0-3] [--about] [--editor 0|1|9] [--item グループ 項目] [--search] "
+                   "[--favorites] [--organizer] [--umaren 軸 [相手]] [--ready-file FILE]\n";
       return 2;
     }
   }
@@ -165,7 +220,11 @@
     if (!readyFile.empty()) std::ofstream(readyFile) << "ready\n";
   });
   if (about) QTimer::singleShot(200, main, [main] { main->mnuVersion_Click(); });
-  if (editorMode >= 0) QTimer::singleShot(200, main, [main, editorMode, search] { showEditor(*main, editorMode, search); });
+  if (editorMode >= 0) {
+    QTimer::singleShot(200, main, [main, editorMode, search, editorItem] {
+      showEditor(*main, editorMode, search, editorItem);
+    });
+  }
   if (favorites) QTimer::singleShot(200, main, [main] { main->mnuFavoMnt1_Click(); });
   return app.exec();
 }
